The accounts setup tests check what the dialog stores, but not the texts the user sees in it. They should also confirm that the dialog opens showing the document's next invoice number and VAT number, and that a refused number stays in the field for correction.

The refusal test types "4x" into IDC_ACCOUNTS_NEXT_NUMBER through Run, then checks that Run returns false, that the first message is "Please enter a whole number." and that the counter is still 41. Nothing there reads the field back. A dialog that refused "4x" and then blanked the field would satisfy those checks, although the user would have lost the entry they were asked to correct. The opening texts have a similar gap: if the next number appeared as "041", OK would probably still store 41, and a check on the stored number would not notice.

For the opening state I want a separate test that changes nothing in the dialog. It reads both edits with GetDlgItemText while the dialog is open and compares them afterwards with "41" and "GB 1", the values the fixture gives the document. Putting this into the table-driven test would repeat the same comparison for every row and blur that test's subject, which is what OK does with changed values and unticked boxes. Comparing the texts themselves, and not a parsed number, makes "041" fail where "41" passes.

For the refusal, the text has to be read after OK is refused but before the dialog goes away. Run presses OK only after the callback returns and cancels a dialog that is still open, so reading the field after Run is too late, and reading it straight after the typing proves nothing. The callback can press OK itself and then read the field. With "4x" the expected text is "4x", while a field that had been cleared gives an empty string and fails. This leaves Run alone, so the other tests keep using it as they do now.

The consequence is that OK is refused twice in that test, once in the callback and once in Run, so the message probably appears twice. The existing check looks at the first recorded text and still holds, and I do not pin the number of messages. The comment that speaks of "the refused OK" has to allow for more than one refusal. CDialog's OK handling saves the controls into the members and closes only on success, so the typed text should survive the refusal without any change to the program.

@@ -56,6 +56,18 @@
 
     CDatabaseDocument doc;
 };
+
+TEST_F(AccountsSetup, TheDialogOpensShowingTheNumbersOfTheDocument)
+{
+    // The fixture's document numbers from 41 and has the VAT number "GB 1".
+    CString next, vatNumber;
+    EXPECT_TRUE(Run([&](CDialog* dialog) {
+        dialog->GetDlgItemText(IDC_ACCOUNTS_NEXT_NUMBER, next);
+        dialog->GetDlgItemText(IDC_ACCOUNTS_VAT_NUMBER, vatNumber);
+    }));
+    EXPECT_STREQ(next, "41");
+    EXPECT_STREQ(vatNumber, "GB 1");
+}
 
 TEST_F(AccountsSetup, AnUntickedBoxKeepsItsValueAndOnlyAChangeMarksTheDatabase)
 {
@@ -116,10 +128,18 @@
     CMessageRecorder recorder;
     // "4x" begins with a digit, so a parser that stops at the first bad character would accept it
     // as 4. The whole text has to be a number.
-    EXPECT_FALSE(Run([](CDialog* dialog) { dialog->SetDlgItemText(IDC_ACCOUNTS_NEXT_NUMBER, "4x"); }));
+    CString shown;
+    EXPECT_FALSE(Run([&](CDialog* dialog) {
+        dialog->SetDlgItemText(IDC_ACCOUNTS_NEXT_NUMBER, "4x");
+        // Pressed here as well as in Run, which cancels the dialog before the text could be read.
+        ClickButton(dialog, IDOK);
+        dialog->GetDlgItemText(IDC_ACCOUNTS_NEXT_NUMBER, shown);
+    }));
+    // The refused text stays in the edit for the user to correct.
+    EXPECT_STREQ(shown, "4x");
     ASSERT_FALSE(recorder.Texts().empty());
     EXPECT_EQ(recorder.Texts()[0], "Please enter a whole number.");
-    // Neither the refused OK nor the Cancel that Run adds may change the counter or mark the
+    // Neither a refused OK nor the Cancel that Run adds may change the counter or mark the
     // database.
     EXPECT_EQ(doc.GetAccountsConfig().m_nNextInvoiceNumber, 41u);
     EXPECT_FALSE(doc.IsModified());
